Saving a record to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Saving should update the file the link leads to, creating it if missing, and leave the link in place. Links that go in a circle should give the usual error. The linked file's directory must then be writable.

`WriteFileAtomic` treats a link in two different ways. `::stat` follows it, so the regular-file check and `target.st_mode` describe the file at the far end. The temporary name, however, is built from `path` itself, and `::rename` does not follow a link in its last argument: it replaces the link. The save reports success, but the linked file is now stale and the link is gone. The front ends save records by passing the user's path straight to this function, so anyone who keeps records behind links is affected.

The remedy is to work out the final file name first and use it for `::stat`, for the temporary name and for `::rename`. The temporary file has to move along with it, because `::rename` fails across file systems and a link may well lead to another one. Opening the linked file and writing into it would also keep the link, but a failed save could then destroy the old record. `realpath` is the obvious library call, but it fails when the final file does not exist, and a link to a record not yet created is a reasonable thing to save through. I therefore follow the links with `::readlink`, which is declared in `unistd.h` like `::fsync` and `::unlink` here.

Take `records/today.txt` as a link holding `../store/0412.txt`. At present the temporary file is `records/today.txt.` plus six characters, and it is renamed over `records/today.txt`, while `store/0412.txt` stays as it was. With `FollowLinks`, a relative link replaces everything after the last slash, which gives `records/../store/0412.txt`. The temporary file is created beside that file and renamed over it, so the link survives. An absolute link replaces the whole name. For a bare name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced there too.

If `a` links to `b` and `b` links to `a`, `::stat` fails today, the target counts as missing, and the save replaces `a` with a regular file. In future the helper gives up once more than 40 links have been met and returns an empty string, which becomes the existing "Cannot create file" error. A link text that fills the buffer is handled the same way, because `::readlink` truncates silently. Error messages still name the path the caller passed, since `fail` captures `path`. One consequence is intended: the directory of the linked file must now be writable, whereas before only the link's directory mattered.

A path that is not a link makes `::readlink` fail at once and comes back unchanged, so ordinary saves use the same names as before. Tests should save through a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the far file holds the new bytes. A circular pair should throw `EInOutError` and leave both links in place.

@@ -139,6 +139,30 @@
     return out;
 }
 
+// The name that path leads to once symbolic links are followed; that file need not exist yet.
+// Empty if the links do not come to an end.
+std::string FollowLinks(std::string path)
+{
+    // Linux itself follows at most 40 links in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char link[4096];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL (not a link) and ENOENT (no such file yet) end the chain; any other error is left
+        // for the caller's own calls to meet.
+        if (n < 0)
+            return path;
+        const std::size_t len = static_cast<std::size_t>(n);
+        // readlink cuts a longer text without reporting it.
+        if (len == sizeof link)
+            return {};
+        // A relative link counts from the directory that holds it. Without a slash rfind gives
+        // npos, and npos + 1 is 0.
+        const std::size_t start = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, link, len);
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -226,16 +250,21 @@
 {
     const auto fail = [&] { return EInOutError("Cannot create file " + path); };
 
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const std::string file = FollowLinks(path);
+    if (file.empty())
+        throw fail();
+
     struct stat target {};
     // A missing target is fine; an existing one that is not a regular file is refused before any
     // temporary file is made.
-    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const bool exists = ::stat(file.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode))
         throw fail();
 
     // mkstemp fills in the XXXXXX in place, so tmp then holds the real name used by rename and
     // unlink.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = file + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         throw fail();
@@ -267,7 +296,7 @@
     // failure counts even after an earlier one.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) {
         ::unlink(tmp.c_str());
